Two tests in the square suite each spell out by hand how the four cells of a 2x2 big block share one block: which cell is the anchor and how the others point to it. Only one copy explains the rule, so the two can drift apart. State the rule once and have both tests rely on it, with the fields they build and their checks unchanged.

Both big block tests build a field in which the cells with col and row up to 1 carry a BigBlock layer. Each callback starts from L(SquareTypes::BigBlock), and for any cell other than (0,0) it sets anotherSquare to true and originalPos to {0, 0}. That branch is the same in both places, but only the first copy says why it is there: without the flag, each cell would describe a block of its own. Someone reading the second test has to work that out again, and a correction to one copy could easily miss the other.

The two callbacks are not identical, though. The first also sets size to {2, 2}, while the second leaves size as L produces it. I don't want to smooth that difference over, because giving the second test an explicit size would change the description it hands to Build. It might make no difference to the result, but that depends on how the field reads the size, and this cleanup has no need to touch it. So the shared part covers only the kind, the flag and the anchor position, and the first test still sets size on the layer it gets back.

That is why I choose a small function that returns one cell's layer, BigBlockEntry(col, row), next to L. A complete field callback, in the manner of Stack, would also absorb the bounds check and the empty square at the bottom, but it would then need a parameter for the size difference. Returning a layer follows the pattern L already has, where a test takes a value and adjusts it. The range of covered cells also stays readable in each test. The comment above L currently tells a test to set size, anotherSquare and originalPos itself, which would no longer describe how these tests work, so it has to point to the new function instead.

For cell (0,0), both callbacks now produce a BigBlock layer with anotherSquare false, and BigBlockEntry(0, 0) gives the same because the condition col != 0 || row != 0 is false. For cell (1,1), both now produce anotherSquare true with originalPos {0, 0}, and BigBlockEntry(1, 1) returns exactly that. In the first test the size of both layers is {2, 2} before and after; in the second it stays at the value from L. The first callback assigns size before the branch and will now assign it after, which makes no difference, since the branch neither reads nor writes size.

No new test is needed, since the two existing ones exercise the function through the fields they build. The second, for example, asserts that the anchor's type is BigBlock right after Build, and that assertion stays as it is. The function takes the anchor to be (0,0), which is what both tests use, so I state that in its comment rather than add an anchor parameter that neither test would use.

@@ -35,9 +35,22 @@
 namespace {
 
 // The flags stay false and the remaining values stay at their defaults. A test that needs a block
-// shared by several cells sets size, anotherSquare and originalPos on the result itself.
+// shared by several cells starts from BigBlockEntry, which sets anotherSquare and originalPos.
 level::SquareTypeLayer L(SquareTypes t) {
   return level::SquareTypeLayer{t, false, {}, false, {}};
+}
+
+// What the cell (col, row) lists for a big block anchored at (0,0). The size stays at its default;
+// a test that needs another one sets it on the result.
+level::SquareTypeLayer BigBlockEntry(int col, int row) {
+  level::SquareTypeLayer big = L(SquareTypes::BigBlock);
+  // The cells beside the anchor carry the same kind but are flagged as sharing, with originalPos
+  // naming the anchor. Without the flag each would describe a block of its own.
+  if (col != 0 || row != 0) {
+    big.anotherSquare = true;
+    big.originalPos = {0, 0};
+  }
+  return big;
 }
 
 // A cell description with these layers above the empty square.
@@ -330,14 +343,8 @@
   field::FieldBoard* field = f.Build(3, 3, [](level::SquareBlocks& c, int col, int row) {
     if (col > 1 || row > 1) return;
     c.blocks = {L(SquareTypes::EmptySquare)};
-    level::SquareTypeLayer big = L(SquareTypes::BigBlock);
+    level::SquareTypeLayer big = BigBlockEntry(col, row);
     big.size = {2, 2};
-    // The three other cells carry the same 2x2 entry but are flagged as sharing, with originalPos
-    // naming the anchor at (0,0). Without the flag each would describe a block of its own.
-    if (col != 0 || row != 0) {
-      big.anotherSquare = true;
-      big.originalPos = {0, 0};
-    }
     c.blocks.push_back(big);
   });
   Square* anchor = field->GetSquare(0, 0);
@@ -559,12 +566,7 @@
     field::FieldBoard* field = f.Build(3, 3, [](level::SquareBlocks& c, int col, int row) {
       if (col > 1 || row > 1) return;
       c.blocks = {L(SquareTypes::EmptySquare)};
-      level::SquareTypeLayer big = L(SquareTypes::BigBlock);
-      if (col != 0 || row != 0) {
-        big.anotherSquare = true;
-        big.originalPos = {0, 0};
-      }
-      c.blocks.push_back(big);
+      c.blocks.push_back(BigBlockEntry(col, row));
     });
     Square* anchor = field->GetSquare(0, 0);
     ASSERT_EQ(anchor->type, SquareTypes::BigBlock);
